When a mask screen is in effect, or subtract blending is emulated, the unrotated text functions work on a rectangle sized for one line only. A string with line breaks therefore loses its later lines: horizontal text is cut below the first line, and vertical text loses the columns that run to the left. Vertical text whose first column starts beyond the clip's right edge is skipped entirely, even when later columns would be visible. Plain and scaled multi-line text should be covered in full in both writing directions. Single-line text and rotated text should keep the rectangles they have today.

RunStringDraw is the common path of the wide draw functions. When neither a mask screen nor subtract emulation is active, it calls the draw directly and no rectangle exists. Otherwise it asks makeRect for the affected rectangle and hands that to BeginMaskedDrawing, or to the emulation, before drawing. Whatever the draw touches outside that rectangle is not handled by those steps, so the rectangle has to contain everything the text covers.

The rectangle builders do not meet that requirement. The one in DrawStringWithFontW uses only the font's Height and half of ExtraHeight, and ExtendRect uses only Height times scaleY plus 3. Neither receives the text or its length, so neither can know that the string holds more than one line. Along the writing direction both run to the edge of the clip, so only the direction across the lines is too small.

Font_DrawStringCore does lay out several lines: its contract speaks of the longest line's advance, and of columns running from right to left in vertical writing. A string with a line break is therefore legitimate input, and it draws correctly as long as no mask and no emulation is involved. The result should not depend on whether a mask happens to be enabled.

Take a font with Height 16 and ExtraHeight 4, and draw "A\nB" horizontally at y 50. The present rectangle runs from 48 to 69. If the line pitch is 16, the second line starts near 66, so only its first few rows fall inside. Assuming the layout reports 32 pixels across the lines, the new rectangle runs from 48 to 101, and both lines fit with room to spare.

The vertical case is worse, because later columns go to the left while the present rectangle starts at x plus half of ExtraHeight. At x 100 it covers 102 to 123, and a second column 16 pixels further left is mostly outside. With the same 32 pixels of layout, the new rectangle covers 70 to 123.

The early return has the same cause. It compares rect.left with the clip's right edge, which is right for one line but wrong when later columns lie further left. With a clip ending at 640 and vertical text at x 640, the left edge is 642 before clamping, so the call returns 0 and draws nothing. Once the left edge includes the later columns it is 610, and the draw goes ahead. The comparison itself can stay as it is.

To find the extent across the lines I could count line breaks and multiply by the height. That would repeat the core's line-spacing rules here, and the font record has its own line spacing fields, so the two could drift apart. The core already reports the laid-out size through sizeOut when it runs with its draw flag 0. MeasureWide uses that same non-drawing call for widths, so I put the call in LayOutOnly and let both use it. MeasureWide still passes a vertical scale of 1.0 and a null sizeOut, so the widths stay the same.

Another simple option is to use the whole clip for any multi-line text, as the rotated function does. That would be correct, but masking and emulation would then process the full clip for a two-line label. I keep that answer only for a failed layout, where the extent is unknown and a rectangle that is too large does no harm.

According to the core's contract, sizeOut holds width and height, and the two are swapped for vertical writing. The extent across the lines is therefore element 1 for horizontal text and element 0 for vertical text. I stretch the first line's span by that amount, downwards for horizontal text and to the left for vertical text. This leaves about one line of slack, which is deliberate: a line pitch smaller than the glyph height would otherwise cut the last line. StretchOverLines also accepts a shift of either sign, so a negative extent moves the opposite edge instead of shrinking the span.

I do not want the single-line rectangles to change, since any shift there would alter behaviour that nobody needs altered. FirstLineSpan keeps the present arithmetic of both builders, including the saturating additions and the truncated scaled height. The layout only runs when HasLineBreak finds a break, so single-line text also avoids a second pass through the core.

HasLineBreak has to respect length. Some callers draw runs of a longer text with a unit count, and a break after the run must not enlarge the rectangle. A negative length means reading up to the terminator, and a terminator ends the scan in either case. I treat a carriage return as a break too. If the core does not start a new line there, the only cost is one layout pass and a larger rectangle.

The builder now needs position, scales, direction and the rotation flag together, so I gather them in a small TextPlacement record that replaces the makeRect lambda and the stopRight parameter. Each wide function states where its text goes, and AffectedRect is the single place that turns this into a rectangle. A rotated placement returns the clip straight away and never takes the early return, as it does today. The float function still passes its truncated position for the rectangle.

The layout has to run before BeginMaskedDrawing, because that call needs the rectangle. Measuring may bring glyphs into the font's cache, as the width functions probably do already, and the draw that follows needs those glyphs anyway. For multi-line scaled text both scales go to the layout, so its size is in the same scaled pixels as the drawing. With scaleY 2 at y 50, the old range is 50 to 85. A reported extent of 64 makes it 50 to 149.

A test should enable a mask screen that lets everything through, draw a two-line string, and compare the pixels with an unmasked draw, for plain and scaled text and in both directions. A second case should place vertical two-column text with its first column just beyond the clip's right edge and expect the second column to appear. A third should pass a length that stops before the break and check that the rectangle is still the single-line one. Rotated text under a mask is worth one comparison as well, to pin down that it still uses the whole clip.

@@ -88,11 +88,102 @@
     return {c.left, c.top, c.right, c.bottom};
 }
 
+// Int addition done in 64 bits and saturated, so positions near int's limits do not wrap.
+int Sum(long long a, long long b) { return Font_SaturateInt(a + b); }
+
+// Where a wide draw function puts its text, as far as the affected rectangle depends on it.
+struct TextPlacement {
+    int X, Y;  // the origin; a float position is truncated first
+    int Scaled;
+    double ScaleX, ScaleY;  // 1.0 for unscaled text
+    int Rotated;
+    int Vertical;
+};
+
+TextPlacement PlainPlacement(int x, int y, int vertical) {
+    return TextPlacement{x, y, 0, 1.0, 1.0, 0, vertical};
+}
+
+TextPlacement ScaledPlacement(int x, int y, double scaleX, double scaleY, int vertical) {
+    return TextPlacement{x, y, 1, scaleX, scaleY, 0, vertical};
+}
+
+TextPlacement RotatedPlacement(int x, int y, double scaleX, double scaleY, int vertical) {
+    return TextPlacement{x, y, 1, scaleX, scaleY, 1, vertical};
+}
+
+// A range across the lines: along y for horizontal writing, along x for vertical writing.
+struct CrossSpan {
+    int Low, High;
+};
+
+// Lays the text out without drawing it and returns the longest line's advance, or -1. The string core runs with
+// its first argument 0, where the texture routines pass 1, with origin 0, 0, colour and edge colour 0 and no clip.
+// sizeOut may be null.
+int LayOutOnly(FontHandleRecord* font, const char16_t* text, int length, int vertical, int scaleFlag, double scaleX,
+               double scaleY, int* sizeOut) {
+    return Font_DrawStringCore(0, 0, 0, 0.0f, 0.0f, 1, scaleFlag, scaleX, scaleY, 0, 0.0f, 0.0f, 0.0, text, 0,
+                               nullptr, nullptr, font, 0, length, vertical, sizeOut);
+}
+
+// Whether the units to draw hold a line break; a negative length reads up to the terminator. A carriage return
+// counts as well: at worst the rectangle becomes larger than it has to be.
+bool HasLineBreak(const char16_t* text, int length) {
+    for (int i = 0; length < 0 || i < length; ++i) {
+        if (text[i] == 0) return false;
+        if (text[i] == u'\n' || text[i] == u'\r') return true;
+    }
+    return false;
+}
+
+// The range the first line covers.
+CrossSpan FirstLineSpan(const TextPlacement& at, const FontHandleRecord* font) {
+    const int h = font->Metrics.Height;
+    if (at.Scaled) {
+        const int start = at.Vertical ? at.X : at.Y;
+        const int extent = Sum(Font_TruncSaturate(h * at.ScaleY), 3);
+        return CrossSpan{start, Sum(start, extent)};
+    }
+    // g is half the font's ExtraHeight. Example, Height 16 and ExtraHeight 4: horizontal text at y 50
+    // covers 48 to 69, and vertical text at x 100 covers 102 to 123.
+    const int g = font->Metrics.ExtraHeight >> 1;
+    if (at.Vertical) return CrossSpan{Sum(at.X, g), Sum(Sum(at.X, 2LL * g), h + 3LL)};
+    return CrossSpan{Sum(at.Y, -g), Sum(at.Y, h + 3LL)};
+}
+
+// The first line's range stretched over the lines after it, which reach up to shift away from it.
+CrossSpan StretchOverLines(const CrossSpan& span, long long shift) {
+    return CrossSpan{Sum(span.Low, shift < 0 ? shift : 0), Sum(span.High, shift > 0 ? shift : 0)};
+}
+
+// The rectangle a draw can touch, fitted to the clip. Along the lines it always runs to the clip's edge.
+Win32::RECT AffectedRect(const TextPlacement& at, const char16_t* text, int length, FontHandleRecord* font) {
+    const Win32::RECT& c = DrawSettings.Clip;
+    // A rotated text's origin says nothing about where it reaches.
+    if (at.Rotated) return c;
+    CrossSpan span = FirstLineSpan(at, font);
+    // Only a text with a line break is laid out here; a single line needs no measuring.
+    if (HasLineBreak(text, length)) {
+        int size[2] = {0, 0};
+        // A failed layout leaves the extent unknown, and the whole clip is then the safe answer.
+        if (LayOutOnly(font, text, length, at.Vertical, at.Scaled, at.ScaleX, at.ScaleY, size) < 0) return c;
+        // The extent across the lines is size[1] for horizontal writing, whose lines go down, and
+        // size[0] for vertical writing, whose columns go left. Example, the font above with 32
+        // pixels across: 48 to 101 at y 50, and 70 to 123 at x 100. The whole extent is added to
+        // the first line, so a line pitch below the glyph height cuts nothing.
+        const long long shift =
+            at.Vertical ? -static_cast<long long>(size[0]) : static_cast<long long>(size[1]);
+        span = StretchOverLines(span, shift);
+    }
+    const Win32::RECT r = at.Vertical ? Win32::RECT{span.Low, at.Y, span.High, c.bottom}
+                                      : Win32::RECT{at.X, span.Low, c.right, span.High};
+    return FitDrawRectToClip(r);
+}
+
 // One wide draw: the checks and steps every wide draw function takes before and after its drawing routine.
-// makeRect gives the affected rectangle; stopRight: the call does nothing when its left edge is at or beyond the
-// clip's right edge.
-template <class MakeRect, class Draw>
-int RunStringDraw(const char16_t* text, int length, int handle, bool stopRight, MakeRect&& makeRect, Draw&& draw) {
+// at: where the text goes, from which the affected rectangle is computed when a mask or the emulation needs it.
+template <class Draw>
+int RunStringDraw(const TextPlacement& at, const char16_t* text, int length, int handle, Draw&& draw) {
     // An empty text, a zero length or an empty clip returns 0 before the font is looked up; a
     // negative length passes on. An unknown handle is logged and gives -1.
     if (text == nullptr || text[0] == 0 || length == 0 || DrawSettings.ClipEmpty) return 0;
@@ -107,11 +198,13 @@
     // system has no native subtract blend.
     const bool emulate = DrawSettings.BlendMode == 3 && !GraphicsSys.NativeSubtractBlend && font->TextureCache;
     const bool mask = MaskScreen.Effective != 0;
-    // Without emulation or a mask screen the affected rectangle is never computed, so stopRight
-    // has no effect.
+    // Without emulation or a mask screen the affected rectangle is never computed, and the text
+    // is not laid out an extra time.
     if (!emulate && !mask) return draw(font, false);
-    const Win32::RECT rect = makeRect(font);
-    if (stopRight && rect.left >= DrawSettings.Clip.right) return 0;
+    const Win32::RECT rect = AffectedRect(at, text, length, font);
+    // The left edge is that of the leftmost column, so vertical text stops here only when all of
+    // its columns lie at or beyond the clip's right edge.
+    if (!at.Rotated && rect.left >= DrawSettings.Clip.right) return 0;
     // Masked drawing wraps the emulation. The emulation begins after the mask's begin and ends
     // before its end, both on the same rectangle.
     if (mask) BeginMaskedDrawing(rect);
@@ -129,17 +222,6 @@
     return result;
 }
 
-// Int addition done in 64 bits and saturated, so positions near int's limits do not wrap.
-int Sum(long long a, long long b) { return Font_SaturateInt(a + b); }
-
-// The affected rectangle of the scaled functions (x, y already truncated).
-Win32::RECT ExtendRect(int x, int y, double scaleY, const FontHandleRecord* font, int vertical) {
-    const Win32::RECT& c = DrawSettings.Clip;
-    const int extent = Sum(Font_TruncSaturate(font->Metrics.Height * scaleY), 3);
-    Win32::RECT r = vertical ? Win32::RECT{x, y, Sum(x, extent), c.bottom} : Win32::RECT{x, y, c.right, Sum(y, extent)};
-    return FitDrawRectToClip(r);
-}
-
 // The width functions' measuring.
 int MeasureWide(const char16_t* text, int length, int limit, int handle, int vertical, int scaleFlag, double scaleX) {
     // An unknown handle gives -1. When length is 0 the text is measured to its terminator, cut to
@@ -151,10 +233,8 @@
         length = text != nullptr ? WideStringLength(text) : 0;
         if (limit >= 0 && limit <= length) length = limit;
     }
-    // The string core runs with its first argument 0, where the texture routines pass 1, with
-    // origin 0, 0, colour and edge colour 0 and no clip; its result is returned as the width.
-    return Font_DrawStringCore(0, 0, 0, 0.0f, 0.0f, 1, scaleFlag, scaleX, 1.0, 0, 0.0f, 0.0f, 0.0, text, 0, nullptr,
-                               nullptr, font, 0, length, vertical, nullptr);
+    // The longest line's advance is the width; the size across the lines is not asked for.
+    return LayOutOnly(font, text, length, vertical, scaleFlag, scaleX, 1.0, nullptr);
 }
 
 }  // namespace
@@ -203,19 +283,8 @@
 
 int DrawStringWithFontW(int x, int y, const char16_t* text, int length, std::uint32_t color, int fontHandle,
                         std::uint32_t edgeColor, int vertical) {
-    // Only the unrotated functions pass stopRight, since their rectangle's left edge is where the
-    // text begins.
     return RunStringDraw(
-        text, length, fontHandle, true,
-        [&](const FontHandleRecord* font) {
-            const Win32::RECT& c = DrawSettings.Clip;
-            // g is half the font's ExtraHeight. Example, Height 16 and ExtraHeight 4: horizontal
-            // text at y 50 covers 48 to 69, and vertical text at x 100 covers 102 to 123.
-            const int g = font->Metrics.ExtraHeight >> 1, h = font->Metrics.Height;
-            const Win32::RECT r = vertical ? Win32::RECT{Sum(x, g), y, Sum(Sum(x, 2LL * g), h + 3LL), c.bottom}
-                                           : Win32::RECT{x, Sum(y, -g), c.right, Sum(y, h + 3LL)};
-            return FitDrawRectToClip(r);
-        },
+        PlainPlacement(x, y, vertical), text, length, fontHandle,
         [&](FontHandleRecord* font, bool) {
             // Texture-cache fonts get the integer origin both as int and as float with intCoords
             // 1; other fonts go to the memory-image routine.
@@ -233,8 +302,7 @@
     // 10.
     const int ix = Font_TruncSaturate(x), iy = Font_TruncSaturate(y);
     return RunStringDraw(
-        text, length, fontHandle, true,
-        [&](const FontHandleRecord* font) { return ExtendRect(ix, iy, scaleY, font, vertical); },
+        ScaledPlacement(ix, iy, scaleX, scaleY, vertical), text, length, fontHandle,
         [&](FontHandleRecord* font, bool) {
             if (font->TextureCache)
                 return Font_DrawExtendStringByTexture(ix, iy, x, y, 0, scaleX, scaleY, text, length, color, font,
@@ -247,8 +315,7 @@
 int DrawExtendStringWithFontW(int x, int y, double scaleX, double scaleY, const char16_t* text, int length,
                               std::uint32_t color, int fontHandle, std::uint32_t edgeColor, int vertical) {
     return RunStringDraw(
-        text, length, fontHandle, true,
-        [&](const FontHandleRecord* font) { return ExtendRect(x, y, scaleY, font, vertical); },
+        ScaledPlacement(x, y, scaleX, scaleY, vertical), text, length, fontHandle,
         [&](FontHandleRecord* font, bool) {
             if (font->TextureCache)
                 return Font_DrawExtendStringByTexture(x, y, static_cast<float>(x), static_cast<float>(y), 1, scaleX,
@@ -261,11 +328,11 @@
 int DrawRotateStringWithFontW(int x, int y, double scaleX, double scaleY, double centreX, double centreY,
                               double angle, std::uint32_t color, int fontHandle, std::uint32_t edgeColor,
                               int vertical, const char16_t* text, int length) {
-    // The affected rectangle is the whole clip and stopRight is false, since a rotated text's left
-    // edge says nothing about where it reaches. The texture path passes float origin 0, 0 with
-    // intCoords 1, so only the integer x, y place it.
+    // A rotated placement makes the whole clip the affected rectangle and is never skipped for
+    // lying right of it. The texture path passes float origin 0, 0 with intCoords 1, so only the
+    // integer x, y place it.
     return RunStringDraw(
-        text, length, fontHandle, false, [&](const FontHandleRecord*) { return DrawSettings.Clip; },
+        RotatedPlacement(x, y, scaleX, scaleY, vertical), text, length, fontHandle,
         [&](FontHandleRecord* font, bool) {
             if (font->TextureCache)
                 return Font_DrawRotateStringByTexture(x, y, 0.0f, 0.0f, 1, scaleX, scaleY,
